PadSubpicture_32 clears the whole new buffer and then copies the picture over most of it, so nearly all the clearing is thrown away. In the usual case, a 704-pixel-wide picture centred in 720, only 16 pixels of each row need to be transparent. It also copies row by row when the width does not change and the rows are contiguous. Please have it write every pixel of the new picture exactly once, and copy the picture in one go when only the height grows or nothing does. The resulting pixels, the centring, the error results and the buffer ownership must stay as they are.

PadSubpicture_32 builds the padded picture in two passes. It allocates nNewX * nNewY * 4 bytes, runs memset over all of them, and then copies the nY source rows into the middle with one memcpy per row. The result is correct, but every pixel under the picture is written twice: first as zero, then with its real value. The larger the picture's share of the new buffer, the more of the memset is wasted.

That share is large in practice. The disc subpicture is rendered 704 wide and centred in 720 between transparent bands, 480 rows high for NTSC, and that path probably ends in this function. The present memset then covers 720 * 480 * 4 = 1,382,400 bytes, and the copies overwrite 704 * 480 * 4 = 1,351,680 of them. Only 30,720 bytes of zeros survive, which is 8 pixels on each side of each row.

The second weakness is the loop. When nNewX equals nX, both pictures have the same row length, so the source rows are contiguous in the old buffer and also in the new one. One memcpy of the whole picture would do, yet the loop still issues nY of them. MapColors already joins full-width rows into one span, so the same rule fits here.

The simplest way to write each pixel once is to look at the new buffer in memory order. It consists of a transparent run before the picture's first pixel, the picture rows with a transparent run between each two, and a transparent run after the last pixel. The right band of one row and the left band of the next are adjacent, so they form a single run. Three counts therefore describe all the padding, and I keep them in a small struct, Padding, with the members before, between and after.

PaddingAround computes these counts from the four sides. The left band is (nNewX - nX) / 2 and the top band is (nNewY - nY) / 2, the same integer divisions that place pTo today, so the picture lands on the same column and row. The right and bottom bands take what remains, which gives them the extra pixel or row when a difference is odd. Then before is top * nNewX + left, between is left + right, and after is right + bottom * nNewX.

Take a 2 × 2 picture padded to 5 × 3. Today the memset clears 60 bytes, and the two copies write 8 bytes each at byte offsets 4 and 24, which are pixels 1 to 2 and 6 to 7. With the new counts, left is 1, right is 2, top is 0 and bottom is 1, so before is 1, between is 3 and after is 7. The writes are 1 transparent pixel, 2 copied, 3 transparent, 2 copied and 7 transparent. That makes 15 pixels, the whole buffer, with the picture again at pixels 1 to 2 and 6 to 7.

For 704 × 480 in 720 × 480 the counts are before 8, between 16 and after 8. The transparent runs add up to 8 + 479 * 16 + 8 = 7,680 pixels, which is exactly the 30,720 bytes that survive today. If only the height grows, between is 0. WritePadded then treats the picture as one row of width * rows pixels, and its loop over the further rows does not run. Equal sizes fall into the same case with before and after also 0, so a single copy remains.

I considered two other approaches. Keeping the loop and clearing the left and right bands separately would also avoid the double writes, but it needs two small memset calls per row where one is enough. Growing the old block with CoTaskMemRealloc and moving the rows from last to first could save memory. However, the function is documented to free the old buffer and hand out a new one, and rows shifted within a single block can overlap their own source. I prefer to keep a separate buffer, which leaves the ownership rules and the out-of-memory path simple.

WritePadded relies on the checks above the allocation. No side is below 1, so there is always a first row to copy before the loop starts at row 1. No new side is smaller than the old one, so none of the subtractions goes negative before its conversion to size_t. A zero count reaches memset with a valid pointer, at most one past the end of the buffer, and that is allowed. The allocation is no longer cleared up front, so it matters that the runs and rows together cover every pixel. They do: before, after and nY - 1 times between, plus nX * nY, always add up to nNewX * nNewY.

The helpers work on DWORD pointers through PixelsOf, and PixelBytes turns a pixel count into bytes in the one place that needs to know the pixel size. Both buffers are blocks of the task allocator and so are aligned for this. The check order, the messages and the E_OUTOFMEMORY return keep their form, and the old buffer is still freed only after the new one is complete. No caller has to change.

Tests should compare whole buffers with a simple reference, because a missed run would leave whatever the allocator returned. The useful cases are odd differences in both directions, width only, height only, equal sizes, and a picture of a single row or column. Source pixels should all be distinct and nonzero, so that a shifted row or a wrongly cleared pixel shows up.

@@ -28,6 +28,11 @@
     return size_t(nX) * size_t(nY);
 }
 
+size_t PixelBytes(size_t count)
+{
+    return count * sizeof(DWORD);
+}
+
 // The rectangle with its top above its bottom and cut to the buffer's rows and columns.
 RECT ClampedToBuffer(const RECT& sRect, int nX, int nY)
 {
@@ -39,10 +44,64 @@
     return rc;
 }
 
+// The transparent pixels around a picture centred in a larger one, counted in buffer order:
+// before the picture's first pixel, between the end of one of its rows and the start of the
+// next, and after its last pixel.
+struct Padding
+{
+    size_t before;
+    size_t between;
+    size_t after;
+};
+
+// The odd pixel or row of an uneven difference lies to the right of the picture or below it.
+Padding PaddingAround(int nX, int nY, int nNewX, int nNewY)
+{
+    size_t left = size_t((nNewX - nX) / 2);
+    size_t right = size_t(nNewX - nX) - left;
+    size_t top = size_t((nNewY - nY) / 2);
+    size_t bottom = size_t(nNewY - nY) - top;
+    Padding padding;
+    padding.before = top * size_t(nNewX) + left;
+    padding.between = left + right;
+    padding.after = right + bottom * size_t(nNewX);
+    return padding;
+}
+
 void MapRow(DWORD* pixel, size_t count, const ColourTable& table)
 {
     size_t done = MapRuns(pixel, count, table);
     MapPixels(pixel + done, count - done, table);
+}
+
+// These two write count pixels and return the position behind the last one.
+DWORD* WriteTransparent(DWORD* to, size_t count)
+{
+    std::memset(to, 0, PixelBytes(count));
+    return to + count;
+}
+
+DWORD* WriteCopy(DWORD* to, const DWORD* from, size_t count)
+{
+    std::memcpy(to, from, PixelBytes(count));
+    return to + count;
+}
+
+// Writes the padded picture (of at least one row) front to back, every pixel once.
+void WritePadded(DWORD* to, const DWORD* from, size_t width, size_t rows, const Padding& padding)
+{
+    // Without side bands the rows follow each other without a gap: one span.
+    if (padding.between == 0) {
+        width *= rows;
+        rows = 1;
+    }
+    to = WriteTransparent(to, padding.before);
+    to = WriteCopy(to, from, width);
+    for (size_t row = 1; row < rows; ++row) {
+        to = WriteTransparent(to, padding.between);
+        to = WriteCopy(to, from + row * width, width);
+    }
+    WriteTransparent(to, padding.after);
 }
 
 } // namespace
@@ -86,15 +145,11 @@
         CHECK_HR_TEXT(E_INVALIDARG, "sides in 1 ... 16384");
     if (nNewX < nX || nNewY < nY)
         CHECK_HR_TEXT(E_INVALIDARG, "nNewX >= nX && nNewY >= nY");
-    BYTE* pNew = static_cast<BYTE*>(CoTaskMemAlloc(PixelCount(nNewX, nNewY) * 4));
+    BYTE* pNew = static_cast<BYTE*>(CoTaskMemAlloc(PixelBytes(PixelCount(nNewX, nNewY))));
     if (!pNew)
         CHECK_HR_TEXT(E_OUTOFMEMORY, "CoTaskMemAlloc(nNewX * nNewY * 4)");
-    std::memset(pNew, 0, PixelCount(nNewX, nNewY) * 4);
-    size_t rowBytes = size_t(nX) * 4;
-    size_t newRowBytes = size_t(nNewX) * 4;
-    BYTE* pTo = pNew + size_t((nNewY - nY) / 2) * newRowBytes + size_t((nNewX - nX) / 2) * 4;
-    for (int y = 0; y < nY; ++y)
-        std::memcpy(pTo + size_t(y) * newRowBytes, *ppBytes + size_t(y) * rowBytes, rowBytes);
+    WritePadded(PixelsOf(pNew), PixelsOf(*ppBytes), size_t(nX), size_t(nY),
+                PaddingAround(nX, nY, nNewX, nNewY));
     CoTaskMemFree(*ppBytes);
     *ppBytes = pNew;
     return S_OK;
